An open panel in the side menu does not get the height it should. An open hosted control, such as a file list, leaves a blank strip at the bottom of the menu as high as the control itself. An open item panel stretches past its last button, so the next header floats lower down and moves when a panel below it opens or closes. Item panels should be as high as their items, with the next header directly beneath, and open hosted controls should share all the remaining height. With no hosted control open, the panels should stay packed to the top.

The constructor ends the menu's layout with `addStretch(1)`, and `addPanel` inserts each body with stretch factor 1. The comment there says the open bodies share the height left over by the fixed 20-pixel headers. That is not what happens, because the trailing stretch has the same factor as a body and takes an equal share. With one body open, half of the spare height goes to the stretch.

The second half of the problem is that `addPanel` treats both kinds of body alike. An item body gains nothing from extra height: its own layout ends in a stretch, so the surplus becomes an empty area under the last button. A hosted control such as a list can use the height, yet it competes on equal terms with item bodies and with the trailing stretch.

The usual arrangement in the program is one item panel with a hosted file list below it that starts closed. Take a menu 400 pixels high with five buttons of 24 pixels in the item panel. The buttons, four gaps of 4 pixels and the two 4-pixel margins need 144 pixels. Two headers and two one-pixel gaps use 42, so 358 are free. Today the item body and the trailing stretch get 179 each, and the second header sits at y = 201 with 35 unused pixels above it.

Opening the list in that menu adds one more gap, which leaves 357 pixels. A third of that is 119, less than the item body needs, so the item body falls back to 144. The list and the trailing stretch then split the other 213, about 106 each. The list therefore gets half of what is available, and the second header jumps from y = 201 to y = 166. A user who clicks it again without moving the mouse can miss it.

The height has to go first to what needs a definite amount and then to what can use any amount. Headers and item bodies belong to the first group and hosted bodies to the second. The trailing stretch should only act when nobody in the second group is open. Giving it factor 0 does this: `QBoxLayout` distributes spare height by factor as long as a visible entry has one above 0. When none has, the height goes to the entries that want to expand, and the spacer made by `addStretch` is such an entry.

Changing only the trailing factor would not be enough. An item body with factor 1 would then swallow the whole spare height whenever the list is closed, and the second header would end up at the bottom of the menu. So `addPanel` inserts the body with factor 0, and `addHostPanel` raises it to 1 with `setStretchFactor` once the body is in the layout. I prefer this to an extra parameter on `addPanel`, because that would change its declaration for the sake of one caller, while `addHostPanel` already knows that its body is the greedy one.

Factor 0 alone does not hold an item body at its content height either. A stretch inside the body's layout makes the body want to expand vertically, and it would then share the spare height with the trailing stretch. A vertical policy of `QSizePolicy::Fixed` settles it: the body is exactly as high as its size hint. The inner stretch then has nothing to absorb, so I drop it, and `addItem` can append with `addWidget` instead of inserting at `count() - 1`. The order of the buttons is the same, and the horizontal policy stays `Preferred`, which is the default for a plain widget.

With the new lines, the 400-pixel menu gives the item body 144 pixels whether the list is open or not, and the second header stays at y = 166. The open list gets all 213 remaining pixels. With the list closed, the trailing stretch takes 214. If the item panel is closed and the list open, the list gets 358 instead of 179.

Some other combinations matter. Two open hosted bodies both have factor 1 and split the remainder evenly, give or take a pixel of rounding. A hidden body takes no space and its factor does not count, so with every panel closed the headers stay at the top as they do now. An item panel without items shrinks to its margins, 8 pixels, and grows as buttons are added, because its size hint changes with each one. The indices are unaffected, since `addHostPanel` still returns what `addPanel` gives it.

A test should show a menu at a fixed height with one item panel and one hosted panel, and let the layout settle. It should check that the second header's y position is the same with the hosted panel closed and open, and that the open hosted widget reaches the bottom edge of the menu. A second case with two open hosted panels should check that their heights differ by at most one pixel. I still have to check whether any existing test relies on the old body heights, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
- * Builds a vertical stack of panels, each a header button above a body widget, packed to the top
- * by a trailing stretch. addPanel is the common step: addItemPanel gives it a body whose layout
- * has its own stretch for item buttons, and addHostPanel gives it a body holding one reparented
- * widget. Panels and items are addressed by their position in order of addition, and the click
- * handlers capture those positions. Item clicks come out as itemClicked(panel, item).
+ * Builds a vertical stack of panels, each a header button above a body widget. addPanel is the
+ * common step: addItemPanel gives it a body for item buttons, and addHostPanel gives it a body
+ * holding one reparented widget. An item body is as high as its buttons need, and the open host
+ * bodies share the height that is left. While no host body is open, a trailing stretch takes that
+ * height and keeps the panels packed to the top. Panels and items are addressed by their position
+ * in order of addition, and the click handlers capture those positions. Item clicks come out as
+ * itemClicked(panel, item).
  */
 #include "widgets/SideMenu.h"
 
@@ -24,8 +26,9 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(1);
     // The stretch starts as the layout's only entry; each panel is inserted before it, at count()
-    // - 1.
-    layout_->addStretch(1);
+    // - 1. With factor 0 it gets nothing while an open body has a factor above 0, and all the
+    // spare height otherwise.
+    layout_->addStretch(0);
 }
 
 int SideMenu::addPanel(const QString& caption, QWidget* body, QVBoxLayout* bodyLayout, bool open)
@@ -44,9 +47,9 @@
     panels_.append({header, body, bodyLayout, ItemStyle::LargeIcons, {}});
     // Keep the stretch last.
     layout_->insertWidget(layout_->count() - 1, header);
-    // Stretch factor 1 lets the open bodies share the height left over by the fixed 20-pixel
-    // headers.
-    layout_->insertWidget(layout_->count() - 1, body, 1);
+    // The body goes in with stretch factor 0, which claims no spare height; addHostPanel raises
+    // the factor for its body, which can use more.
+    layout_->insertWidget(layout_->count() - 1, body);
     body->setVisible(open);
     // Each click flips the panel; the captured index keeps pointing at this panel because nothing
     // here removes panels.
@@ -62,7 +65,9 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(2, 4, 2, 4);
     bodyLayout->setSpacing(4);
-    bodyLayout->addStretch(1);
+    // Fixed holds the body at the height of its buttons and margins, so the next header follows
+    // directly below the last item and does not move when a panel further down opens or closes.
+    body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const int index = addPanel(caption, body, bodyLayout, true);
     // addPanel records LargeIcons; the real style is set here, before any item is added, because
     // addItem reads it.
@@ -100,8 +105,9 @@
     // panel 0.
     button->setObjectName(QStringLiteral("%1_item%2_%3").arg(objectName()).arg(panel).arg(item));
     p.items.append(button);
-    // Inserting before the body's trailing stretch keeps the items in order from the top.
-    p.bodyLayout->insertWidget(p.bodyLayout->count() - 1, button);
+    // Items run from the top in order of addition; the body's size hint, and with it the body's
+    // height, grows with each one.
+    p.bodyLayout->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, panel, item] { emit itemClicked(panel, item); });
 }
 
@@ -121,7 +127,12 @@
     // whole body.
     hosted->setParent(body);
     bodyLayout->addWidget(hosted);
-    return addPanel(caption, body, bodyLayout, open);
+    const int index = addPanel(caption, body, bodyLayout, open);
+    // Open host bodies have the only factor above 0 in the menu's layout, so they share equally
+    // all the height that the headers and the open item bodies leave. A closed body is hidden and
+    // takes no share.
+    layout_->setStretchFactor(body, 1);
+    return index;
 }
 
 QString SideMenu::panelCaption(int panel) const { return panels_.value(panel).header->text(); }
